An icon that draws itself only looks right when it is painted into a square by an unscaled painter. Given an oblong area, it stretches the glyph to fill it. Under a painter that is zoomed in, it is drawn at the screen's resolution and then blown up, which blurs it.

The glyph should keep its proportions in an oblong area, centred there when painted. It should also be drawn sharply under a scaled painter. For an oblong request, the reported actual size and the returned pixmap should be the largest square that fits. Square requests must give the same pixmaps as today.

The drawing callback works in a square of `m_size` by `m_size`, but the engine does not hold on to that square. `pixmap` takes whatever `QSize` it is given and scales the two axes independently, by `size.width() / m_size` and `size.height() / m_size`. As soon as width and height differ, the two factors differ and the glyph is distorted. `paint` passes the shape of its rectangle straight through, and `actualSize` returns the requested size unchanged, so nobody upstream learns that the icon is really square.

`paint` has a second weakness of the same sort. It chooses its resolution only from the device's `devicePixelRatioF()` and ignores the painter's own transformation. If the caller has scaled the painter up, the pixmap is made for the unscaled rectangle and `drawPixmap` then enlarges it. That defeats the purpose of an icon that can draw itself at any pixel size.

Two inputs show both problems. Take a logical size of 16 and a request for 32 by 16 pixels: today the scale is 2 across and 1 down, so an 8 by 8 block in the glyph comes out 16 by 8. With the change, the picture is 16 by 16, the scale is the identity and the block stays 8 by 8. Now take a 16 by 16 rectangle on a device of ratio 1, under a painter scaled by 3. Today a 16 by 16 pixmap is spread over 48 by 48 device pixels; afterwards the ratio is 3 and the pixmap is drawn at 48 by 48.

For the shape, I make the largest fitting square the one answer everywhere. `actualSize` reports it, `pixmap` returns a picture of exactly that size, and `paint` centres it in the rectangle. The alternative is to keep the oblong pixmap and put the glyph in its middle with clear margins. That leaves a bad choice for `actualSize`: if it reports the square, it disagrees with the pixmap, and code that lays out by one and draws the other ends up off centre. If it reports the oblong, `QIcon` cannot align the glyph, because it has no spare room to work with. `QIcon` already allows a pixmap smaller than the one requested, so the square fits its contract.

Centring inside `paint` is still worthwhile even though `QIcon` aligns a rectangle using `actualSize` before it calls the engine. The engine's `paint` can be given any rectangle, and drawing a square pixmap into an oblong one would bring the stretching straight back. When the spare room is odd, the integer division leaves the extra logical pixel on the right or at the bottom, which I accept.

For the resolution, I measure how long the painter's world transformation makes a unit step along each axis and take the larger of the two. A plain rotation therefore counts as 1, where reading `m11` alone would give too small a value. I use `worldTransform` because it holds the caller's own scaling, and the device ratio is multiplied in separately. Painting the glyph directly through the caller's painter would avoid the intermediate pixmap, but the callback would then inherit that painter's pen, brush and hints, and the disabled look needs a pixmap anyway.

The product of device ratio and zoom goes through `SaneRatio`, so a zoom that shrinks the icon on a ratio 1 device still yields 1, as it does now. On a ratio 2 device a zoom of 0.5 now gives 1 instead of 2, which matches the pixels the icon really covers. Since the pixmap's memory grows with the square of the ratio, it still has to be checked that `SaneRatio` has an upper bound suited to strong zooms.

Empty requests stay harmless. A width or height of zero or less gives a side of 0, the pixmap is null, and the early return comes before any painter is opened on it. Square requests take the same path with the same factors as before: the program asks for a 16 by 16 pixmap at ratio 2.0, and that still comes out at 32 by 32 device pixels. The comment on `scaledPixmap` says the picture is drawn at the size asked for, which is no longer true of an oblong request, so it has to say what happens now.

A test should pin down that a 32 by 16 request gives a 16 by 16 pixmap and the same `actualSize`, and that painting into a 32 by 16 rectangle leaves the outer 8 columns on either side untouched. A second test should paint a glyph with a fine diagonal under a painter scaled by 3 and compare it with the 48 by 48 pixmap. Square sizes at ratios 1 and 2 deserve a check that nothing moves.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,21 +25,46 @@
 
 namespace {
 
+// The largest square that fits into `size`: a glyph is drawn for a square and keeps that shape.
+QSize SquareSize(const QSize& size) {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// That square in the middle of `rect`.
+QRect SquareIn(const QRect& rect) {
+    const QSize size = SquareSize(rect.size());
+    const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + margin, size);
+}
+
+// How much the painter's own transformation enlarges a picture, on top of the screen's ratio.
+qreal Zoom(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
 class DrawnIconEngine : public QIconEngine {
   public:
     DrawnIconEngine(int logicalSize, std::function<void(QPainter&)> draw)
         : m_size(logicalSize), m_draw(std::move(draw)) {}
 
+    // As large as actualSize() says: an oblong request gets the square that fits, not a stretched glyph.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pixmap(size);
+        const QSize square = SquareSize(size);
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
-        if (size.isEmpty())
+        if (square.isEmpty())
             return pixmap;
         {
             QPainter painter(&pixmap);
             // At the logical size this is the identity: the glyph is exactly what it always was.
-            if (size != QSize(m_size, m_size))
-                painter.scale(qreal(size.width()) / m_size, qreal(size.height()) / m_size);
+            if (square != QSize(m_size, m_size)) {
+                const qreal scale = qreal(square.width()) / m_size;
+                painter.scale(scale, scale);
+            }
             m_draw(painter);
         }
         if (mode != QIcon::Normal && qApp) {
@@ -50,20 +76,27 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = SaneRatio(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        QPixmap drawn = pixmap(DeviceSize(rect.size(), ratio), mode, state);
+        const QRect square = SquareIn(rect);
+        const qreal screen = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Under a zoomed painter the square covers more device pixels than the screen alone asks for.
+        const qreal ratio = SaneRatio(screen * Zoom(*painter));
+        QPixmap drawn = pixmap(DeviceSize(square.size(), ratio), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
 
-    // Asked for a size in device pixels on a screen of `scale`: drawn at that size, marked as such.
+    // Asked for a size in device pixels on a screen of `scale`: drawn as the largest square that
+    // fits that size, marked with that scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap drawn = pixmap(size, mode, state);
         drawn.setDevicePixelRatio(SaneRatio(scale));
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The glyph's square, so that QIcon can align it within an oblong rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareSize(size);
+    }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(m_size, m_draw); }
 
